The `TLIBNetService` tests say little about what surrounds the scripts of a run. Nothing shows that the "--pre" hook runs before the first script and the "--post" hook after the last. Nothing shows that the service lock is held while a script works, or that a finished run gives it back to other processes. The hooks are only checked for a host name change, never for an IP or MTU change. Please cover these points, for tools as well as scripts, because hooks at the wrong moment or a leaked lock would go unnoticed today.

`TLIBNetService` promises two things besides running commands. With a request it runs the "service" hooks around the work, and it does the work under the named lock "srvmgr". The present checks concentrate on which commands run and which result bits return. They touch the surroundings of a run only lightly, and in two places they look stronger than they are.

The first weak place is the hook order. The host name test takes the hook runs, expects two of them, and compares the arguments of the first with "--pre" and of the second with "--post". That orders the hooks relative to each other only. The scripts are compared separately, after the hook's own calls have been filtered out of the journal, so the position of a hook among the scripts is lost.

Suppose the four stop scripts had the order numbers 2 to 5 in the journal, "--pre" had 6 and "--post" had 7. Under the present lines the filtered journal still holds the four expected stops, and `runs[0]` and `runs[1]` still hold the expected arguments, so everything passes. Each `StandInCall` carries `seq`, which counts over all stand-ins. If I compare it, 6 is not below 2, and the check fails for the first script already.

I therefore want one fixture helper that expects exactly two hook runs with the right arguments and then requires every other call to lie strictly between them. The argument comparisons move into that helper, so they are kept rather than lost. The caller still asserts that there are two runs before it indexes them, because a fatal failure inside a helper returns only from the helper.

The second weak place is the lock. The refusal test ends with a successful call after the child has released the lock, and its comment says the lock is free for the next caller. That shows the child let go, but it cannot show that `TLIBNetService` itself lets go. Named locks nest inside a process and are counted, so a second call from the same process would succeed even if the first had leaked the lock.

Only another process can answer that question. I would fork a short-lived child that tries the exclusive lock once, with a timeout of 0, and reports through its exit status. The child first calls `TLIBCFileLockCloseAll`, which is meant for a child after fork. Without it, the child could share an open lock stream with the parent, and flock would then treat the two as one holder. I rely on that function also forgetting the inherited counts, which is probably so but worth checking in its source.

A probe that always says "free" would be worthless, so it needs one case where the answer must be no. The refusal test offers that for nothing: while its child holds the lock, the probe has to fail. After `waitpid` it has to succeed, and it has to succeed again after the final call, which is the check that the comment there only seemed to give.

The table of script rows is a good place to ask the question repeatedly. Its rows cover stop, start, restart, reload and the idle action 5, and some rows run no command at all. A return path that forgets the lock could belong to any of these, so I would probe after each row. The cost is one fork per row, with no waiting.

Holding the lock during the work needs a fixed meeting point, because a plain delay would make the test a race. A stand-in answer can run a shell script, so I let the AFP stop script create a marker file and then wait for a second one. A watcher forked before the call waits for the first marker, probes the lock, and writes the second. Its exit status is 0 when the lock was free, 1 when it was held and 2 when the script never started. Only 1 is right.

Both waits are bounded. The watcher gives up after 5 seconds, and the script stops after 200 rounds of 0.05 seconds, roughly 10 seconds. A broken run therefore ends in a failed check and not in a hang. I considered a second thread in the test process, but a fork from a second thread may copy a lock that another thread holds at that moment. The watcher process avoids that.

The change flags need their own cases. The host name test sees "1" for the host name and "0" for the other two changes, so an implementation that never set `SERVICE_IP_CHANGE` or `SERVICE_MTU_CHANGE` to "1" would pass. With action 5 no script runs whatever the mask is, so I can vary the flags without having to know which services each change adds. For `TLIB_NET_CHANGE_IP` the hooks must see "1", "0", "0" for IP, host name and MTU; for IP and MTU together they must see "1", "0", "1". The action is "5" and `RESULT` is "0" in both runs.

The request record has one more rule: of a caller's record only the change flags are read. The present test leaves `action` and `result` at zero, so a result copied from the caller into the "--pre" run would look correct. Setting them to 4 and 7 before a call with action 1 makes such a mistake visible, because the hooks must still see "1" and, before the work, "0".

A host name change widens the mask, and today it is only tried with mask 0 when scripts run. With mask 0x5, two of the four services are named both by the mask and by the change. The result must still be 0x880005, and the journal must show the same four stops, each once. This pins down that the change is merged into the mask and not processed as a separate pass.

Tools deserve the same ordering check as scripts. The reload test already reaches a state where mask 0x8015 gives 0x40000 and the single command "/usr/sbin/exportfs -ar". Repeating that call with a request that has no change flags must give the same result and the same command, now between the two hooks. It also shows that a request without changes adds no service. I leave the error code of a refused lock and the effect of a failing hook alone, because the interface does not state them.

@@ -1,5 +1,6 @@
 // Daemon control by service mask: which scripts and tools run, in which
-// order, how their results count, and the "service" hooks around it.
+// order, how their results count, the "service" hooks around a run and the
+// lock it holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,40 @@
             if (c.args != Lines{"--sdk-mod-ver"}) runs.push_back(c);
         }
         return runs;
+    }
+    // The journal without the hook's own calls, which stand in it with their full path.
+    static Lines ScriptJournal()
+    {
+        Lines out;
+        for (const auto &line : Journal()) {
+            if (line.rfind(kHook, 0) != 0) out.push_back(line);
+        }
+        return out;
+    }
+    // Expects exactly two hook runs: "--pre" before every script and tool, "--post" after them.
+    static void ExpectHooksAroundScripts()
+    {
+        auto runs = HookRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].args, Lines{"--pre"});
+        EXPECT_EQ(runs[1].args, Lines{"--post"});
+        for (const auto &c : txmtest::StandInCalls()) {
+            if (c.path == kHook) continue;
+            EXPECT_LT(runs[0].seq, c.seq) << c.path;
+            EXPECT_GT(runs[1].seq, c.seq) << c.path;
+        }
+    }
+    // Whether another process can take the service lock now. Locks are counted inside a process,
+    // so a second call from the test itself could not tell a leaked lock from a free one.
+    static bool OthersCanLock()
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            TLIBCFileLockCloseAll();
+            _exit(TLIBCFileLock(TLIBC_LOCK_SRVMGR | TLIBC_LOCK_EXCLUSIVE_NB, 0) == 0 ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -123,6 +158,8 @@
         // The null request means no change flags, so the mask alone decides what runs.
         EXPECT_EQ(TLIBNetService(c.mask, c.action, nullptr), c.result) << std::hex << c.mask << " " << c.action;
         EXPECT_EQ(Journal(), c.journal) << std::hex << c.mask << " " << c.action;
+        // Also the rows that run no command give the lock back.
+        EXPECT_TRUE(OthersCanLock()) << std::hex << c.mask << " " << c.action;
     }
 }
 
@@ -188,6 +225,15 @@
     txmtest::ClearStandInCalls();
     EXPECT_EQ(TLIBNetService(0x8015, 4, nullptr), 0x40000);
     EXPECT_EQ(Journal(), Lines{"/usr/sbin/exportfs -ar"});
+
+    // A tool runs between the hooks as a script does, and a request without changes adds no
+    // service.
+    PlaceHook();
+    txmtest::ClearStandInCalls();
+    TLIB_NET_SERVICE_REQ req{};
+    EXPECT_EQ(TLIBNetService(0x8015, 4, &req), 0x40000);
+    EXPECT_EQ(ScriptJournal(), Lines{"/usr/sbin/exportfs -ar"});
+    ExpectHooksAroundScripts();
 }
 
 // The mask is 0, so everything that runs comes from the change flag. The result 0x880005 is
@@ -197,19 +243,16 @@
     PlaceHook();
     TLIB_NET_SERVICE_REQ req{};
     req.changeFlags = TLIB_NET_CHANGE_HOSTNAME;
+    // Of the caller's record only the change flags are read, so neither number may reach a hook.
+    req.action = 4;
+    req.result = 7;
     EXPECT_EQ(TLIBNetService(0, 1, &req), 0x880005);
-    Lines rc;
-    for (const auto &line : Journal()) {
-        // The hook's own calls are journalled too, with their full path, and are taken out to
-        // leave the scripts.
-        if (line.rfind("/usr/libexec", 0) != 0) rc.push_back(line);
-    }
-    EXPECT_EQ(rc, (Lines{"S81atalk.sh stop", "S80samba.sh stop", "S99avahi.sh stop", "S02pppoerelay.sh stop"}));
+    const Lines stopped = {"S81atalk.sh stop", "S80samba.sh stop", "S99avahi.sh stop", "S02pppoerelay.sh stop"};
+    EXPECT_EQ(ScriptJournal(), stopped);
+    ExpectHooksAroundScripts();
 
     auto runs = HookRuns();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].args, Lines{"--pre"});
-    EXPECT_EQ(runs[1].args, Lines{"--post"});
     for (const auto &run : runs) {
         // Changes that did not happen are passed as "0", not left unset.
         EXPECT_EQ(run.Env("SERVICE_HOSTNAME_CHANGE"), "1");
@@ -221,10 +264,76 @@
     // The hook gets the result in decimal, 8912901 for 0x880005; the run before the work sees 0.
     EXPECT_EQ(runs[1].Env("RESULT"), std::to_string(0x880005));
 
+    // The mask names two of the four services itself; their scripts still run only once.
+    txmtest::ClearStandInCalls();
+    EXPECT_EQ(TLIBNetService(0x5, 1, &req), 0x880005);
+    EXPECT_EQ(ScriptJournal(), stopped);
+    ExpectHooksAroundScripts();
+
     // Action 5 touches nothing but the hooks still run.
     txmtest::ClearStandInCalls();
     EXPECT_EQ(TLIBNetService(0x1, 5, &req), 0);
-    EXPECT_EQ(HookRuns().size(), 2u);
+    EXPECT_EQ(ScriptJournal(), Lines{});
+    ExpectHooksAroundScripts();
+}
+
+// Action 5 runs no script, so these runs differ only in the changes that the hooks are told of.
+TEST_F(NetService, HooksAreToldWhichChangesTheRequestNames)
+{
+    PlaceHook();
+    struct Case {
+        uint32_t flags;
+        const char *ip;
+        const char *hostName;
+        const char *mtu;
+    } cases[] = {
+        {0, "0", "0", "0"},
+        {TLIB_NET_CHANGE_IP, "1", "0", "0"},
+        {TLIB_NET_CHANGE_MTU, "0", "0", "1"},
+        {TLIB_NET_CHANGE_IP | TLIB_NET_CHANGE_MTU, "1", "0", "1"},
+    };
+    for (const auto &c : cases) {
+        txmtest::ClearStandInCalls();
+        TLIB_NET_SERVICE_REQ req{};
+        req.changeFlags = c.flags;
+        EXPECT_EQ(TLIBNetService(0x1, 5, &req), 0) << c.flags;
+        ExpectHooksAroundScripts();
+        for (const auto &run : HookRuns()) {
+            EXPECT_EQ(run.Env("SERVICE_IP_CHANGE"), c.ip) << c.flags;
+            EXPECT_EQ(run.Env("SERVICE_HOSTNAME_CHANGE"), c.hostName) << c.flags;
+            EXPECT_EQ(run.Env("SERVICE_MTU_CHANGE"), c.mtu) << c.flags;
+            EXPECT_EQ(run.Env("SERVICE_DAEMON_ACTION"), "5") << c.flags;
+            EXPECT_EQ(run.Env("RESULT"), "0") << c.flags;
+        }
+    }
+}
+
+// The script and a watching process meet over two marker files, so the watcher is sure to try the
+// lock while the script is at work.
+TEST_F(NetService, LockIsHeldWhileAScriptRunsAndFreeAfterwards)
+{
+    const std::string started = "/tmp/net_service_started";
+    const std::string go = "/tmp/net_service_go";
+    txmtest::RemoveAll(started);
+    txmtest::RemoveAll(go);
+    // The script's wait is bounded, so a lost watcher fails the test instead of hanging it.
+    txmtest::AnswerStandIn(kRc + "S81atalk.sh", {"stop"},
+                           {{.run = ": > " + started + "; i=0; while [ ! -e " + go +
+                                    " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done"}});
+    pid_t watcher = fork();
+    ASSERT_GE(watcher, 0);
+    if (watcher == 0) {
+        int seen = 2;  // the script never started
+        if (txmtest::WaitUntil([&] { return tlibc::ExistsNoFollow(started); }, 5)) seen = OthersCanLock() ? 0 : 1;
+        txmtest::WriteFile(go, "");
+        _exit(seen);
+    }
+    EXPECT_EQ(TLIBNetService(0x1, 1, nullptr), 0x1);
+    int status = -1;
+    ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(OthersCanLock());
 }
 
 TEST_F(NetService, RefusesAnEmptyRequestAndALockHeldElsewhere)
@@ -258,14 +367,18 @@
     TLIB_NET_SERVICE_REQ req{};
     req.changeFlags = TLIB_NET_CHANGE_IP;
     EXPECT_EQ(TLIBNetService(0x1, 2, &req), -1);
+    // The probe must see a lock that is held, or its "free" would prove nothing.
+    EXPECT_FALSE(OthersCanLock());
     EXPECT_EQ(write(done[1], "x", 1), 1);
     // The lock must be gone before the last call of this test, so the child's end is awaited here.
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(HookRuns().size(), 0u);
     EXPECT_EQ(Journal(), Lines{});
 
-    // Released, the lock is free again for the next caller.
+    // Released, the lock is free again for the next caller, who gives it back in turn.
+    EXPECT_TRUE(OthersCanLock());
     EXPECT_EQ(TLIBNetService(0x1, 2, nullptr), 0x1);
+    EXPECT_TRUE(OthersCanLock());
 }
 
 // Stopping cancels running backup tasks before the daemons go down, and restarts the SSH daemon
